When the globe is given precomputed land paths whose number does not match the country shapes, it silently projects every ring itself. Log a warning that states both counts, without repeating it for every frame, so that this wasted work can be noticed and traced.

The land painter uses `surface.landPaths` only when the list holds exactly one path per shape. Otherwise `projected` is false and each ring is projected on the spot. That fallback is safe, but it hides a mistake. A null pointer means that the caller has no paths, whereas a list of the wrong size means that the caller prepared paths and they are being ignored. Both cases give the same `false`, and nothing records the difference. The globe view paints the features at rough quality as part of its frames, so the lost work probably shows up only as sluggish turning.

I want a warning in the second case alone, and the decision itself stays as it is. An assertion would turn a harmless fallback into a crash, and skipping the land would be worse than drawing it slowly. The message gives the number of paths and the number of shapes, because those two values are what the comparison uses.

This code runs while painting, so an unconditional warning would flood the log. A flag that allows one message per run would be simpler, but an early mismatch with an empty list would then hide a later one with a different count. I therefore remember the path count reported last and warn when the current one differs from it. The value is a static atomic starting at -1, which no list size can equal, so the first mismatch always reports and painting from more than one thread stays safe. Two surfaces that alternate between different wrong counts would still repeat the message, which I accept.

With 240 shapes and 239 paths, `projected` is false today and nothing is logged. With the warning, the first frame logs 239 and 240, and later frames with 239 paths stay quiet. With 240 paths, or with a null `landPaths`, no message appears. A test should pin down those cases, including a second paint with the same mismatch.

@@ -14,6 +14,7 @@
 #include "app/ui/geo/land_painter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace hl {
@@ -105,6 +107,17 @@
     // Precomputed paths are used only when there is exactly one per shape; any mismatch falls back
     // to projecting each ring here.
     const bool projected = surface.landPaths && surface.landPaths->size() == shapes.size();
+    if (surface.landPaths && !projected) {
+        // The fallback still draws the land, only more slowly, so nothing but this message gives
+        // the mismatch away. Painting repeats for every frame, so a path count is reported only
+        // when it differs from the one reported last.
+        static std::atomic<qsizetype> reportedPaths = -1;
+        const qsizetype pathCount = surface.landPaths->size();
+        if (reportedPaths.exchange(pathCount) != pathCount) {
+            qWarning().nospace() << "Globe: " << pathCount << " precomputed land paths for " << shapes.size()
+                                 << " country shapes; projecting every ring instead";
+        }
+    }
     QPainterPath path;
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         const CountryShape& shape = shapes[i];
